When a session fails, its error carries the dump of the screen, but the dump holds only the text of the rows. It does not tell how wide the screen is, where the cursor stands, which cells are in reverse video, or which control sequences the terminal did not act on, and these often explain the failure. After the rows, which stay as they are, the dump should report all four, counting rows and columns from 1. Noted sequences should also keep the colon between sub-parameters, which is now written as a semicolon.

The dump is what a person reads when a session goes wrong: pty_session.cpp puts it at the end of the SessionError message, after "the screen shows:". Today dump() builds one line per row, with the row number from 1, a bar and the result of row_text(y), and nothing more. So the reader gets the characters and has to guess the rest of the terminal's state.

Several useful facts are lost that way. row_text removes trailing blanks, so neither the width of the screen nor a cursor standing after the last visible character can be read from the rows. Reverse video, which programs commonly use for a selection or a status line, leaves no trace in plain text. Sequences that libvterm passes to unknown_csi are, window operations aside, collected through note_unknown, but dump() does not mention them, although a sequence that was not acted on may be exactly why the expected text is absent.

The object already has all of this at hand. columns_ and rows_ are members, cursor_x() and cursor_y() give the cursor, unknown_ holds the noted sequences, and libvterm can be asked for the attributes of a cell with vterm_screen_get_cell. So dump() needs no new state and the class needs no new member. The two pieces of new work can be free functions in the anonymous namespace that take the VTermScreen pointer.

I consider marking the cursor and the highlighting inside the rows, for instance with a line of carets below a row. I decide against it, because the dump promises one row a line, and marker lines would break that and would only align in a fixed-width font. A short section after the last row keeps every existing row line as it is, and it still reads well when the message is wrapped or pasted somewhere.

Take a screen of 20 columns and 3 rows that is fed "ab", then ESC [7m, "cd" and ESC [0m. The present dump is " 1 |abcd", " 2 |" and " 3 |", and nothing shows that "cd" differs from "ab". With the new lines the same three rows come first. They are followed by "size: 20 columns, 3 rows", "cursor: row 1, column 5" and "reverse video: row 1, columns 3-4: "cd"". The cursor's own coordinates are 4 and 0 counted from 0, and adding 1 to each makes them agree with the printed row numbers.

For a run of reverse video I want the text as well as the columns. A wide character takes two columns but is one character in the row, so counting along the printed line can mislead. row_text already knows how to read a row into UTF-8, but only the full width of it. I therefore move its body into cells_text, which takes a start and an end column, and row_text calls it with 0 and columns_. The buffer size, the rectangle and the trimming come out the same for that call, which matters because full_redraw.cpp compares the length of row_text with the cursor column.

Wide characters also matter when walking the cells. As far as I know, libvterm stores the pen on the first cell of a wide character and need not refresh it on the second, so looking at the second cell could split one run into two. reversed_runs therefore advances by cell.width rather than by 1. The position always lies inside the screen, so vterm_screen_get_cell fills in the cell and the width is 1 or 2, and the loop moves forward every time.

The run logic keeps start as the first column that is not yet accounted for. On a cell that is not reversed, the run before it is finished, if there is one, and start moves past that cell. After the loop the run is finished at columns, so a status line that reaches the right edge is reported too. Two adjacent plain cells give an empty run, and the comparison end <= start discards it.

The text of a run goes through the same trimming as a row, so a run that consists of blanks has no text left. I put the text in quotes, so that such a run reads as columns followed by "" and does not look like a line that was cut short. The columns still cover the full run, including the trailing blanks that the text omits.

Once the noted sequences appear in an error message, they should be written as the program sent them. unknown_csi currently puts ';' between all arguments, but libvterm also delivers sub-parameters, separated by ':' in the input, as separate arguments. It marks each one that is followed by another sub-parameter, and CSI_ARG_HAS_MORE tests that mark. For arguments 4 and 3 with command z, sent as 4:3, the present code notes "csi ESC [4;3z", which is a different sequence. With the mark checked on the previous argument it becomes "csi ESC [4:3z".

That correction also reaches anyone who reads unknown_sequences(), because the same strings are stored there. A sequence sent with semicolons alone keeps its text, so only those with colons change. It also means that the colon form and the semicolon form become two entries in the set instead of falling together into one. I still have to check that nothing compares against the old spelling of a colon sequence, though that is unlikely.

The sequences come last in the dump, one a line, with the prefix "not acted on: ". unknown_ is a std::set, so their order is stable and each one appears once however often it was sent. If none were noted, no such line appears, and likewise a screen without reverse video gets no "reverse video" line. The size and cursor lines always appear, so even a blank screen says something useful.

A test should pin down the 20 by 3 example in full, so that the row lines and their order are fixed as well. Beyond that I would cover a reversed run that ends at the last column, a reversed wide character that is reported as one run of two columns, and a run of blanks with its empty quotes. One more case should feed an unhandled sequence with a colon and expect the same spelling from both unknown_sequences() and the dump.

@@ -23,6 +23,18 @@
     return text;
 }
 
+// The text in row y of the columns from start up to, but not including, end
+// (all from 0) in UTF-8, trailing blanks removed.
+std::string cells_text(const VTermScreen* screen, int y, int start, int end) {
+    // Each cell holds up to VTERM_MAX_CHARS_PER_CELL characters of up to 4
+    // bytes in UTF-8.
+    std::string text(static_cast<std::size_t>(end - start) * VTERM_MAX_CHARS_PER_CELL * 4, '\0');
+    const VTermRect cells{.start_row = y, .end_row = y + 1, .start_col = start, .end_col = end};
+    text.resize(vterm_screen_get_text(screen, text.data(), text.size(), cells));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 TerminalScreen& owner(void* user) {
     return *static_cast<TerminalScreen*>(user);
 }
@@ -39,7 +51,8 @@
     std::string sequence = "ESC [";
     if (leader) sequence += leader;
     for (int i = 0; i < count; ++i) {
-        if (i > 0) sequence += ';';
+        // An argument with more to come is followed by its sub-parameter.
+        if (i > 0) sequence += CSI_ARG_HAS_MORE(arguments[i - 1]) ? ':' : ';';
         const long value = CSI_ARG(arguments[i]);
         if (value != CSI_ARG_MISSING) sequence += std::to_string(value);
     }
@@ -71,6 +84,33 @@
 // Answers to the program's queries (device attributes, cursor reports) are
 // not sent back: the benchmark's programs ask none.
 void drop_output(const char*, std::size_t, void*) {}
+
+// The runs of reverse video in row y (from 0), one a line, for the dump: the
+// row and the columns of each, counted from 1, and its text.
+std::string reversed_runs(const VTermScreen* screen, int y, int columns) {
+    std::string lines;
+    int start = 0;  // the first column that no run or plain cell accounts for
+    const auto finish_run = [&](int end) {
+        if (end <= start) return;
+        lines += "reverse video: row " + std::to_string(y + 1) + ", columns " +
+                 std::to_string(start + 1) + "-" + std::to_string(end) + ": \"" +
+                 cells_text(screen, y, start, end) + "\"\n";
+    };
+    for (int x = 0; x < columns;) {
+        VTermScreenCell cell{};
+        vterm_screen_get_cell(screen, VTermPos{.row = y, .col = x}, &cell);
+        // The second cell of a wide character is stepped over: its attributes
+        // need not be those of the character.
+        const int next = x + cell.width;
+        if (!cell.attrs.reverse) {
+            finish_run(x);
+            start = next;
+        }
+        x = next;
+    }
+    finish_run(columns);
+    return lines;
+}
 
 }  // namespace
 
@@ -106,13 +146,7 @@
 }
 
 std::string TerminalScreen::row_text(int y) const {
-    // Each cell holds up to VTERM_MAX_CHARS_PER_CELL characters of up to 4
-    // bytes in UTF-8.
-    std::string text(static_cast<std::size_t>(columns_) * VTERM_MAX_CHARS_PER_CELL * 4, '\0');
-    const VTermRect row{.start_row = y, .end_row = y + 1, .start_col = 0, .end_col = columns_};
-    text.resize(vterm_screen_get_text(screen_, text.data(), text.size(), row));
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text;
+    return cells_text(screen_, y, 0, columns_);
 }
 
 bool TerminalScreen::shows(std::string_view text) const {
@@ -122,11 +156,20 @@
 }
 
 std::string TerminalScreen::dump() const {
+    std::string reversed;
     std::string text;
     for (int y = 0; y < rows_; ++y) {
         char number[16];
         std::snprintf(number, sizeof number, "%2d |", y + 1);
         text += number + row_text(y) + "\n";
+        reversed += reversed_runs(screen_, y, columns_);
     }
+    // What the text of the rows does not tell; rows and columns are counted
+    // from 1, as the numbers before the rows are.
+    text += "size: " + std::to_string(columns_) + " columns, " + std::to_string(rows_) + " rows\n";
+    text += "cursor: row " + std::to_string(cursor_y() + 1) + ", column " +
+            std::to_string(cursor_x() + 1) + "\n";
+    text += reversed;
+    for (const std::string& sequence : unknown_) text += "not acted on: " + sequence + "\n";
     return text;
 }
